The input pump tests say nothing about a quit. `window_poll_input` promises to return false when Escape is released or the window is closed, and to leave the events behind that quit queued, but the tests ignore its return value and queue no quit event. A poll that ran past a quit, or dropped what follows it, would go unnoticed. Please cover a quit in the middle of the queue, two quits in one queue, and a quit followed by a new fetch from the window system. An ordinary drain should also be checked to report no quit.

`window_poll_input` has a two-part contract at a quit: it returns false, and it leaves the events after the quit in SDL's queue. The drain test exercises queue order with Q and W only. It throws away the result of its last poll and then peeks for one leftover event. With no quit in that queue, the test cannot tell a poll that stops at a quit from one that runs straight through.

Concretely, suppose the loop noted the quit, carried on to the end of the queue and returned false only then. For the queue Q up, W down, Q down, Q up, the present assertions would still see key 0x4 at 0, key 0x5 at 1 and an empty queue. An implementation that always returned true would pass them as well. Both mistakes matter to a front end that acts on the result, because it would either miss the quit or lose the input behind it.

The most useful input is a queue with events on both sides of a quit. I take Q down, Escape up, W down, an `SDL_QUIT` event and E down, all pushed within one millisecond. The first poll should return false with 0x4 held, 0x5 not held and three events waiting. The second should return false again, now with 0x5 held, 0x6 not held and one event waiting. The third should return true with 0x6 held and nothing left. One queue therefore covers both ways of quitting, and it shows that a second quit is reported by its own poll and not swallowed along with the first.

These expectations need a count of waiting events, whereas the drain test's peek asks for a single event and so can only answer 0 or 1. I prefer a small fixture helper, `queued()`, that peeks at up to eight events without removing them. Eight is more than any queue here holds, so the count is exact. The drain test can use the same helper: its expectation of 0 stays just as strict, since an empty queue gives 0 whatever the limit. Its last poll should also be expected to return true, because releases of ordinary keys are not quits.

The second situation is a quit that arrives through the window system, with another fetch following it. The fake pump appends the contents of `arriving` to SDL's queue, so I can deliver Escape up and W down in one millisecond, then W up in the next. The first of those polls should return false and leave W down queued. The next should fetch, handle the old press before the new release, and end with 0x5 at 0. If the leftover were handled after the newly fetched event, 0x5 would end at 1, so the final flag tells the two orders apart.

The pump count belongs in both cases. In the single-millisecond case it has to stay at 1 through three further polls, since a quit is no reason to ask the window system again. In the fetching case it has to reach 3: the opening poll, the one that meets the quit and the one after it. That ties the quit behaviour to the rate limit, which is what these tests are about.

I considered calling `SDL_PollEvent` after the quit to look at what remains, but that removes the event and may pump, which would disturb the very state under test. Peeking and then polling again through `window_poll_input` is better, because it proves that the leftovers are still there and also that they are usable. Pressing Escape without releasing it is a separate question about key mapping, and I leave it aside.

Only the tests need to change. `WindowInput` holds just whether and when the window system was last asked, so nothing in it should make a quit stick, and a later poll can be expected to return true. For the close event I push an `SDL_Event` directly, because `push_key` is meant for keys. The opening comment describes only the clock and the pump, so it should mention the quit too.

@@ -1,7 +1,7 @@
 // How often window_poll_input asks the window system for events: SDL's tick counter
 // and its event pump are stood in for, so the test sets the millisecond and
 // counts the fetches, and the fake window system delivers events only when it
-// is asked.
+// is asked. The queue also shows where a quit stops a poll, and what it leaves.
 #include "exit_guard.h"
 #include "window/window_input.h"
 #include "window/window_surface.h"
@@ -65,6 +65,13 @@
 
     uint8_t held(uint8_t key) const { return machine_key_held(&m, key); }
 
+    // How many events wait in SDL's queue, counted up to 8; none is removed.
+    static int queued()
+    {
+        SDL_Event waiting[8];
+        return SDL_PeepEvents(waiting, 8, SDL_PEEKEVENT, SDL_ALLEVENTS);
+    }
+
     Machine m;
     WindowPresenter picture{};
     WindowInput input;
@@ -102,11 +109,10 @@
     push_key(SDL_KEYDOWN, SDLK_w);
     push_key(SDL_KEYDOWN, SDLK_q);
     push_key(SDL_KEYUP, SDLK_q);
-    window_poll_input(&input, &m);
+    EXPECT_TRUE(window_poll_input(&input, &m)) << "no quit among these";
     EXPECT_EQ(held(0x4), 0) << "the later release of Q wins";
     EXPECT_EQ(held(0x5), 1);
-    SDL_Event left;
-    EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_ALLEVENTS), 0) << "events left in the queue";
+    EXPECT_EQ(queued(), 0) << "events left in the queue";
     EXPECT_EQ(pumps, 1);
 }
 
@@ -125,6 +131,49 @@
     EXPECT_EQ(held(0x6), 0) << "E went down and up, in that order";
 }
 
+TEST_F(InputPumpTest, EachQuitEndsItsPollAndLeavesTheRestQueued)
+{
+    window_poll_input(&input, &m);
+    SDL_Event close{};
+    close.type = SDL_QUIT;
+    push_key(SDL_KEYDOWN, SDLK_q);
+    push_key(SDL_KEYUP, SDLK_ESCAPE);
+    push_key(SDL_KEYDOWN, SDLK_w);
+    ASSERT_EQ(SDL_PushEvent(&close), 0);
+    push_key(SDL_KEYDOWN, SDLK_e);
+
+    EXPECT_FALSE(window_poll_input(&input, &m)) << "Escape was released";
+    EXPECT_EQ(held(0x4), 1) << "Q came before the quit";
+    EXPECT_EQ(held(0x5), 0) << "W came after the quit";
+    EXPECT_EQ(queued(), 3);
+
+    EXPECT_FALSE(window_poll_input(&input, &m)) << "the window was closed";
+    EXPECT_EQ(held(0x5), 1);
+    EXPECT_EQ(held(0x6), 0) << "E came after the second quit";
+    EXPECT_EQ(queued(), 1);
+
+    EXPECT_TRUE(window_poll_input(&input, &m)) << "no quit is left";
+    EXPECT_EQ(held(0x6), 1);
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(pumps, 1);
+}
+
+TEST_F(InputPumpTest, EventsLeftByAQuitComeBeforeNewlyFetchedOnes)
+{
+    window_poll_input(&input, &m);
+    arriving = {{SDL_KEYUP, SDLK_ESCAPE}, {SDL_KEYDOWN, SDLK_w}};
+    fake_ticks += 1;
+    EXPECT_FALSE(window_poll_input(&input, &m)) << "fetched and reported in the same poll";
+    EXPECT_EQ(queued(), 1);
+
+    arriving = {{SDL_KEYUP, SDLK_w}};
+    fake_ticks += 1;
+    EXPECT_TRUE(window_poll_input(&input, &m));
+    EXPECT_EQ(held(0x5), 0) << "W went down and up, in that order";
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(pumps, 3);
+}
+
 // The counter wraps after about 49.7 days; the millisecond after the wrap is
 // a new one like any other.
 TEST_F(InputPumpTest, KeepsAskingAcrossTheCounterWrap)
